When the signed-in user signs out or switches account, an invitation picker or share dialog opened for the previous user stays over the game, or still appears afterwards. Such a dialog should close, or not appear, and its caller should still get an answer.

setAccessToken only stores the new token and userId_. It ignores a dialog that is already on screen, and the success callbacks of openAppRequestDialog and openShareDialog call covered(true) and show the overlay without asking whose request it was. A picker opened for user "1" therefore stays up after setAccessToken("", ""), and its candidates are probably the friends of user "1". An answer given then would go out with the wrong token or none.

There are two moments to handle. If the overlay is already up, setAccessToken can call cancel() on the result of openDialog(), which takes the normal cancel route: the game is uncovered and the caller gets its answer through the client. This has to happen before the client's token is replaced, so that the cancellation probably still carries the token that opened the dialog. If the dialog is still being opened, there is no overlay to cancel, so each success callback compares the userId_ captured at request time with the current one. On a mismatch it releases dialogPending_ and calls fail, without ever covering the game.

I compare user ids rather than tokens, because a renewed token for the same user is no reason to close the picker. With user "1" and a picker open, setAccessToken("new", "1") leaves it alone, whereas setAccessToken("t", "2") cancels it. If user "2" signs in before the share dialog of user "1" opens, the present code shows that dialog, while the new code answers with an error starting with "UserChanged".

One visible effect is that the shown callback probably runs inside setAccessToken, while the old user is still set. A request made from that callback captures the old id, so the check in the success callback catches it too. Tests should pin down the cancelled result for an open picker, the error for a dialog still being opened, the absence of any hidden report in that second case, and the picker surviving a token renewal.

@@ -3,7 +3,8 @@
  * when a screen covers it. A request first passes the sign-in and busy checks, then claims
  * dialogPending_ and asks the client to open the dialog. On success the overlay is shown, and its
  * answer frees the claim, uncovers the game and goes back through the client, which gets the
- * caller's callback. On failure the claim is freed and the caller receives the error text.
+ * caller's callback. On failure, or when the signed-in user changed before the dialog opened, the
+ * claim is freed and the caller receives the error text.
  */
 #include "platform/social/SocialPlatform.h"
 
@@ -30,6 +31,11 @@
 }
 
 void SocialPlatform::setAccessToken(std::string token, std::string userId) {
+    // A dialog belongs to the user who opened it. Cancelled before the token changes, so the
+    // cancellation is still sent as that user; a new token for the same user leaves it open.
+    if (userId != userId_) {
+        if (auto* dialog = openDialog()) dialog->cancel();
+    }
     client_.setAccessToken(std::move(token));
     userId_ = std::move(userId);
 }
@@ -72,7 +78,12 @@
     dialogPending_ = true;
     client_.openAppRequestDialog(
         params,
-        [this, onAnswer](const AppRequestDialog& dialog) {
+        [this, onAnswer, fail, userId = userId_](const AppRequestDialog& dialog) {
+            if (userId != userId_) {
+                dialogPending_ = false;
+                fail("UserChanged: the signed-in user changed before the dialog opened");
+                return;
+            }
             covered(true);
             SocialDialogOverlay::showPicker(
                 engine_, dialog,
@@ -101,7 +112,12 @@
     dialogPending_ = true;
     client_.openShareDialog(
         params,
-        [this, onAnswer](const ShareDialog& dialog) {
+        [this, onAnswer, fail, userId = userId_](const ShareDialog& dialog) {
+            if (userId != userId_) {
+                dialogPending_ = false;
+                fail("UserChanged: the signed-in user changed before the dialog opened");
+                return;
+            }
             covered(true);
             SocialDialogOverlay::showShare(engine_, dialog, [this, onAnswer, id = dialog.dialogId](bool cancelled) {
                 dialogPending_ = false;
